The layout tests exercise only part of what a TextLayout::Box can ask for. Alignment is checked for three of the nine values and with a single line of text. Turning wrap off, changing lineSpacing and setting preferredFace are not checked, so a regression in any of them would pass unnoticed. Please cover all nine alignments, including text whose lines differ in width, as well as unwrapped text, line spacing, and the order in which a run's face, the preferred face and the font chain are tried. Existing checks must keep their strength.

The helper Lay builds its own box: it sets the width and alignment from its arguments, fixes the height at 400 and leaves everything else in TextLayout::Box at its default. The header declares four more members, which are wrap, lineSpacing, preferredFace and runFaces. Of these, the icon test sets runFaces, and it has to build a layout by hand to do so. A test of the other three would have to do the same, which is probably part of why they have gone uncovered.

The alignment test has a narrower version of the same gap. It lays out "Atoms" at the left, in the middle and at the lower right, and compares the first glyph of each. Those three values lie on the diagonal of the three-by-three grid that Text::Alignment spells out. On that diagonal the horizontal and vertical shares of the free space are always equal, so a layout that mixed up UpperRight and LowerLeft would still satisfy all four expectations.

The text in that test is also one line long, which hides a second kind of mistake. Suppose "Atoms" is 100 pixels wide and "sun" is 60. In a box 600 wide, right alignment should move the first line by 500 and the second by 540. A layout that aligned the whole block by its widest line would move both by 500. With "Atoms" alone the expected shift is 500 either way, so the present checks cannot tell the two behaviours apart.

I start with the helper. I want one function that takes a box and a list of runs, lays them out with a fresh TextLayout and returns the result. Lay then fills in its box as before and passes it on with its single white, regular run. Its signature and defaults stay as they are, so tests that call Lay get the same layout they get today.

The alternative is to give Lay more default parameters for wrap, spacing and faces. I reject that because it already has four parameters, and a call that only changes the spacing would have to repeat the width, size and alignment first. Setting named members on a box is easier to read, and it also allows several runs, which the run faces need. The icon test can use the new helper as well, since it lays out once and only needs its own box. Its runs, its size of 32 and its box stay the same, so its expectations still describe the same result.

For alignment I use a table with a name, the enum value and two fractions. The fractions say how much of the free space goes to the left of a line and how much goes above the text: 0 for left or upper, 0.5 for centre or middle, and 1 for right or lower. MiddleCenter then gives half of 600 minus the width and half of 400 minus the height, and LowerRight gives the whole of both. These are the same expectations as today, with the same tolerance of 1 pixel, so the existing checks are contained in the table. UpperRight becomes a real case with fractions 1 and 0, which separates it from LowerLeft with 0 and 1.

Each row of the table also lays out "Atoms\nsun". I find the two line starts by their source numbers, 0 and 6, because the five letters and the line break come before the s. The horizontal shift of each is measured against its own line's width. Both lines must move down by the same amount, taken from the height of the two-line text. Before the loop I assert that the two widths differ by more than 10 pixels, because otherwise the check on separate lines would say very little.

For unwrapped text I use a box 100 wide and three samples: a short sentence, ten Chinese characters and one long word. They represent the three kinds of break that the wrapping test already deals with. Each sample is laid out with wrap on first and must take at least two lines, which shows that it does not fit. With wrap off it must take exactly one line, with the same width that Lay reports in its default width of 2000. An implementation that kept one line but cut it at the box edge would report a smaller width and fail.

Turning wrap off should not disable explicit line breaks. I add one text with a single newline, where each half is wider than 100 pixels, and expect two lines. Without wrap, one line would mean that the newline had been ignored, and three or more would mean that the width was still being applied.

Line spacing needs some care about what to promise. The header calls the result's height the number of lines times the line height, but it does not say whether the reported lineHeight already includes the spacing. I therefore do not expect anything of either field when the spacing is 2. What a reader sees is the distance between baselines, so that is what I pin down. At normal spacing the distance must match lineHeight within 1 pixel, and at a spacing of 2 it must be twice the normal distance within 2 pixels. The wider tolerance leaves room for rounding to whole pixels, which may happen on both sides of the comparison.

I use three lines, "Atoms", "sun" and "stars", which start at characters 0, 6 and 10. Two gaps are better than one here, because spacing applied only once, for instance after the first line, would get the first gap right and the second one wrong. If normal lines are 42 pixels apart, both gaps must come out near 84 when the spacing is doubled.

For the faces, the header says that preferredFace is tried first and that a run's own face comes before it. A test with only one family could pass by accident if the chain would have chosen that family anyway. I therefore set Noto Sans and DejaVu Sans in turn and expect the five letters of "Atoms" to come from whichever is set. The chain can favour at most one of the two, so the setting must be what decides in the other case. The test asserts first that both families exist and are different faces.

The same text ends in two Chinese characters. The test asserts through HasChar that the chosen face lacks the first of them, and then expects a real glyph for it from another face. This pins down that a preferred face is not exclusive, since the Text component promises that characters the font lacks still come from the chain. Finally, three runs share a box whose preferred face is DejaVu Sans and whose runFaces holds Noto Sans and -1. The first run must use Noto Sans. The second and third must use DejaVu Sans, the second because of the -1 and the third because it has no entry at all.

None of this needs a new header, as the enum, the runs and the faces all come from headers that the tests already use. The opening comment and the fixture's comment describe what the tests cover and which helper does what, so both need to follow. I keep the checks to relations between two layouts, or between a glyph and the face that was asked for, and avoid absolute pixel widths. Those would depend on the installed font versions, and a font update would then fail the tests without anything being wrong in the layout.

@@ -1,8 +1,8 @@
 // Text layout with the game's font chain: every script the game is translated into finds a
 // font, Arabic is joined and read right to left (with Latin and numbers inside it left to
-// right), lines wrap at spaces and between CJK characters, alignment and rich-text colours
-// reach the glyphs, families are found through fontconfig, icons shape from their names and
-// emoji draw. CPU only (FreeType, HarfBuzz, FriBiDi, fontconfig).
+// right), lines wrap at spaces and between CJK characters, the settings of the layout box and
+// rich-text colours reach the glyphs, families are found through fontconfig, icons shape from
+// their names and emoji draw. CPU only (FreeType, HarfBuzz, FriBiDi, fontconfig).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 // Lays out short strings with the game's fonts and checks the glyphs, line counts and sizes that
 // come back. One FontLibrary is loaded for the whole suite and shared by its tests; Lay passes it
 // to a new TextLayout with a single white, regular run, and Of then finds a glyph in the result by
-// the character it came from. Tests that need several runs, a chosen face or a reused layout call
-// Layout themselves. Characters are counted from 0 as code points, not bytes, with the rich-text
-// tags already removed.
+// the character it came from. LayIn is for tests that need several runs or settings of the box
+// that Lay leaves at their defaults; tests that reuse one layout call Layout themselves.
+// Characters are counted from 0 as code points, not bytes, with the rich-text tags already removed.
 class TextLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,13 +35,18 @@
   // own. The height is fixed at 400, a number the vertical alignment checks rely on.
   TextLayoutResult Lay(const std::string& text, float width = 2000, float size = 32,
                        Text::Alignment align = Text::Alignment::UpperLeft) {
-    TextLayout layout(*fonts);
     TextLayout::Box box;
     box.width = width;
     box.height = 400;
     box.alignment = align;
+    return LayIn(box, {{text, Color::White(), false, {}}}, size);
+  }
+  // Lays out `runs` in a box filled in by the test, with a layout of its own.
+  TextLayoutResult LayIn(const TextLayout::Box& box, const std::vector<TextRun>& runs,
+                         float size = 32) {
+    TextLayout layout(*fonts);
     TextLayoutResult out;
-    layout.Layout({{text, Color::White(), false, {}}}, size, box, out);
+    layout.Layout(runs, size, box, out);
     return out;
   }
   // The glyph drawn for character `source`.
@@ -147,18 +152,88 @@
   EXPECT_EQ(breaks.lines, 4) << "line breaks, an empty line included";
 }
 
+TEST_F(TextLayoutTest, WithoutWrapOnlyLineBreaksEndALine) {
+  TextLayout::Box box;
+  box.width = 100;
+  box.height = 400;
+  // A sentence, Chinese and one long word: each kind of text breaks in its own way.
+  for (const char* s : {"Tap to gather atoms", "升级失败已经最大等级", "Supercalifragilistic"}) {
+    const std::vector<TextRun> runs = {{s, Color::White()}};
+    // Wrapping comes first, to show that the sample does not fit the box.
+    box.wrap = true;
+    EXPECT_GE(LayIn(box, runs).lines, 2) << s;
+    box.wrap = false;
+    TextLayoutResult r = LayIn(box, runs);
+    EXPECT_EQ(r.lines, 1) << s;
+    EXPECT_NEAR(r.width, Lay(s).width, 0.5f) << s << ": the line runs past the box, uncut";
+  }
+  const std::vector<TextRun> two = {{"Tap to gather atoms\nand light the sun", Color::White()}};
+  EXPECT_EQ(LayIn(box, two).lines, 2) << "a line break still counts";
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
-  TextLayoutResult left = Lay("Atoms", 600),
-                   centre = Lay("Atoms", 600, 32, Text::Alignment::MiddleCenter),
-                   right = Lay("Atoms", 600, 32, Text::Alignment::LowerRight);
-  float w = left.width;
-  // Positions are compared with the left-aligned layout, so the glyph's own offset from the line
-  // start cancels out. What remains is the free space, 600 - w across and 400 - height down,
-  // halved for the centre and whole for the lower right corner.
-  EXPECT_NEAR(centre.glyphs[0].x - left.glyphs[0].x, (600 - w) / 2, 1.0f);
-  EXPECT_NEAR(right.glyphs[0].x - left.glyphs[0].x, 600 - w, 1.0f);
-  EXPECT_NEAR(centre.glyphs[0].y - left.glyphs[0].y, (400 - left.height) / 2, 1.0f);
-  EXPECT_NEAR(right.glyphs[0].y - left.glyphs[0].y, 400 - left.height, 1.0f);
+  struct Case {
+    const char* name;
+    Text::Alignment alignment;
+    float across, down;  // the share of the free space left of a line and above the text
+  };
+  const Case cases[] = {
+      {"UpperLeft", Text::Alignment::UpperLeft, 0, 0},
+      {"UpperCenter", Text::Alignment::UpperCenter, 0.5f, 0},
+      {"UpperRight", Text::Alignment::UpperRight, 1, 0},
+      {"MiddleLeft", Text::Alignment::MiddleLeft, 0, 0.5f},
+      {"MiddleCenter", Text::Alignment::MiddleCenter, 0.5f, 0.5f},
+      {"MiddleRight", Text::Alignment::MiddleRight, 1, 0.5f},
+      {"LowerLeft", Text::Alignment::LowerLeft, 0, 1},
+      {"LowerCenter", Text::Alignment::LowerCenter, 0.5f, 1},
+      {"LowerRight", Text::Alignment::LowerRight, 1, 1},
+  };
+  const TextLayoutResult left = Lay("Atoms", 600), leftTwo = Lay("Atoms\nsun", 600);
+  const float atoms = left.width, sun = Lay("sun", 600).width;
+  ASSERT_GT(atoms - sun, 10.0f) << "lines of one width would not show that each is placed alone";
+  // The line break is character 5, so the second line starts at 6.
+  const LaidGlyph *leftA = Of(leftTwo, 0), *leftS = Of(leftTwo, 6);
+  ASSERT_TRUE(leftA && leftS);
+  // Positions are compared with the upper left layout, so the glyph's own offset from the line
+  // start cancels out. What remains is the share of the free space: 600 less the width of the line
+  // across, and 400 less the height of the whole text down.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLayoutResult one = Lay("Atoms", 600, 32, c.alignment);
+    ASSERT_FALSE(one.glyphs.empty());
+    EXPECT_NEAR(one.glyphs[0].x - left.glyphs[0].x, (600 - atoms) * c.across, 1.0f);
+    EXPECT_NEAR(one.glyphs[0].y - left.glyphs[0].y, (400 - left.height) * c.down, 1.0f);
+
+    TextLayoutResult two = Lay("Atoms\nsun", 600, 32, c.alignment);
+    const LaidGlyph *a = Of(two, 0), *s = Of(two, 6);
+    ASSERT_TRUE(a && s);
+    EXPECT_NEAR(a->x - leftA->x, (600 - atoms) * c.across, 1.0f);
+    EXPECT_NEAR(s->x - leftS->x, (600 - sun) * c.across, 1.0f) << "by its own width";
+    EXPECT_NEAR(a->y - leftA->y, (400 - leftTwo.height) * c.down, 1.0f);
+    EXPECT_NEAR(s->y - leftS->y, (400 - leftTwo.height) * c.down, 1.0f);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+  const std::vector<TextRun> runs = {{"Atoms\nsun\nstars", Color::White()}};
+  TextLayout::Box box;
+  box.width = 600;
+  box.height = 400;
+  TextLayoutResult normal = LayIn(box, runs);
+  box.lineSpacing = 2;
+  TextLayoutResult doubled = LayIn(box, runs);
+  ASSERT_EQ(normal.lines, 3);
+  ASSERT_EQ(doubled.lines, 3);
+  // The first characters of the three lines; each line break counts as one character.
+  const int starts[] = {0, 6, 10};
+  for (int i = 1; i < 3; ++i) {
+    const LaidGlyph *above = Of(normal, starts[i - 1]), *below = Of(normal, starts[i]);
+    const LaidGlyph *farAbove = Of(doubled, starts[i - 1]), *farBelow = Of(doubled, starts[i]);
+    ASSERT_TRUE(above && below && farAbove && farBelow);
+    EXPECT_NEAR(below->y - above->y, normal.lineHeight, 1.0f);
+    // Twice the tolerance, as a rounded distance is doubled here.
+    EXPECT_NEAR(farBelow->y - farAbove->y, 2 * (below->y - above->y), 2.0f);
+  }
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColourAndWeight) {
@@ -241,15 +316,13 @@
 
   int icons = fonts->FaceOfFamily(Text::kIconFont);
   ASSERT_GE(icons, 0);
-  TextLayout layout(*fonts);
   TextLayout::Box box;
   box.width = 2000;
   box.height = 100;
   // One entry for each run, in the same order: the first is forced to the icon face, and -1 leaves
   // the second to the normal font chain.
   box.runFaces = {icons, -1};
-  TextLayoutResult r;
-  layout.Layout(runs, 32, box, r);
+  TextLayoutResult r = LayIn(box, runs);
   // "settings" is one ligature; " 12 <icon=no such>" is 15 characters and 3 spaces of text.
   ASSERT_EQ(r.glyphs.size(), 16u) << "spaces draw nothing";
   // A ligature keeps the number of its first character, here 0.
@@ -265,6 +338,43 @@
   ASSERT_TRUE(one);
   EXPECT_NE(one->face, icons) << "the digits after the icon are text";
   EXPECT_GT(one->x, gear->x);
+}
+
+TEST_F(TextLayoutTest, ARunsFaceComesBeforeThePreferredOneAndThatBeforeTheChain) {
+  const int noto = fonts->FaceOfFamily("Noto Sans"), dejavu = fonts->FaceOfFamily("DejaVu Sans");
+  ASSERT_GE(noto, 0);
+  ASSERT_GE(dejavu, 0);
+  ASSERT_NE(noto, dejavu);
+  TextLayout::Box box;
+  box.width = 2000;
+  box.height = 100;
+  // The chain by itself can favour only one of the two, so the other shows that the setting counts.
+  for (int face : {noto, dejavu}) {
+    box.preferredFace = face;
+    TextLayoutResult r = LayIn(box, {{"Atoms 能量", Color::White(), false, {}}});
+    for (int i = 0; i < 5; ++i) {
+      const LaidGlyph* letter = Of(r, i);
+      ASSERT_TRUE(letter) << i;
+      EXPECT_EQ(letter->face, face) << i;
+    }
+    ASSERT_FALSE(fonts->HasChar(face, U'能'));
+    const LaidGlyph* han = Of(r, 6);
+    ASSERT_TRUE(han);
+    EXPECT_NE(han->face, face) << "what the face lacks comes from the chain";
+    EXPECT_NE(han->glyph, 0u);
+  }
+
+  // The runs start at characters 0, 6 and 12. The second has -1 for its face, the third no entry.
+  const std::vector<TextRun> runs = {
+      {"Atoms ", Color::White()}, {"stars ", Color::White()}, {"sun", Color::White()}};
+  box.preferredFace = dejavu;
+  box.runFaces = {noto, -1};
+  TextLayoutResult r = LayIn(box, runs);
+  const LaidGlyph *own = Of(r, 0), *none = Of(r, 6), *missing = Of(r, 12);
+  ASSERT_TRUE(own && none && missing);
+  EXPECT_EQ(own->face, noto);
+  EXPECT_EQ(none->face, dejavu);
+  EXPECT_EQ(missing->face, dejavu);
 }
 
 TEST_F(TextLayoutTest, EmojiComeFromTheColourFontScaledToTheTextSize) {
